When the help-topic line-end test or the test for desktops without a documents folder fails, the failure text identifies the case by a bare number at best, and CR and CR LF give the same number. Each failure in these loops should name its case in words, so the broken one is clear at once.

Both tests loop over a few cases, and their output is read only when one of them breaks. In `EveryLineEndEndsALine` the case is labelled by `int(end[0])`, the code of the first character of the line end. For "\n" that gives 10, but "\r" and "\r\n" both give 13, so a parser that stops accepting a lone CR reports the same label as one that mishandles CR LF. The label is also streamed into the `ASSERT_EQ` on `topics.size()` alone. If the count is right but `topics[0].text` is wrong, the message carries no label at all.

`WithoutADocumentsFolderPrintsGoToTheHomeFolder` does have a `SCOPED_TRACE`, which covers the whole loop body, but it prints `int(documents_kind)`. The `Documents` enum is declared as made, missing, unnamed, so the trace reads 1 or 2, and the reader has to go to the enum to learn which desktop was being tried.

For the line ends I want a small table that pairs a name with each sequence, because the name cannot be derived from the first character. The name goes into a `SCOPED_TRACE` at the top of the body, which makes the streamed number on the size check unnecessary and labels the later expectations too. With "\r\n" a failure then says "CR LF" instead of 13, and with "\r" it says "CR". Streaming the sequence itself would be worse, since control characters are invisible or garble the terminal. The documents test has just two kinds, so a conditional inside the existing trace is enough: `Documents::missing` gives "documents folder named but not made" and `Documents::unnamed` gives "no documents folder named". A third kind added to that loop would need its own text, and a table would be the better form at that point.

The inputs stay the same three line ends and the same two desktops, and each comparison keeps its expected value, so both tests pass or fail exactly as they do now. Only the text of a failure differs. No further test is needed, because the wording matters only to whoever reads a failing run.

@@ -51,10 +51,19 @@
 
 // Topic lines and text lines end alike at LF, CR or CR LF (a help file written on any system).
 TEST(HelpTopics, EveryLineEndEndsALine) {
-    for (const char* end : {"\n", "\r", "\r\n"}) {
-        const std::string e = end;
+    const struct {
+        const char* name;
+        const char* end;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string e = c.end;
         const auto topics = help_ParseTopics("Note" + e + "@@ 0 Indice" + e + "Uno" + e + "Due" + e + "@@ 9 Suono" + e + "Tre");
-        ASSERT_EQ(topics.size(), 2u) << int(end[0]);
+        ASSERT_EQ(topics.size(), 2u);
         EXPECT_EQ(topics[0].title, "Indice");
         EXPECT_EQ(topics[0].text, "Uno\nDue");
         EXPECT_EQ(topics[1].context, 9);
@@ -121,7 +130,8 @@
 // the home folder, never to the program folder.
 TEST_F(GuiTest, WithoutADocumentsFolderPrintsGoToTheHomeFolder) {
     for (const auto documents_kind : {test_support::Documents::missing, test_support::Documents::unnamed}) {
-        SCOPED_TRACE(int(documents_kind));
+        SCOPED_TRACE(documents_kind == test_support::Documents::missing ? "documents folder named but not made"
+                                                                        : "no documents folder named");
         test_support::DocumentsFolder documents(documents_kind);
         QTemporaryDir program;
         set_program_folder_host(program.path());
